Several sound catalogue tests handle an absent clip, name or field badly. Some dereference the result of a lookup without checking it, so a missing clip crashes the test binary, and the clip reuse check also passes when both lookups return null. The pitch test reads fields of a const document without knowing they exist. An absence should show up as an ordinary test failure that says what is missing. The tests should also pin down that asking for a name the catalogue lacks gives null, and that a nameless entry is reported by its own index, whether it comes first or second.

GetAudioByName returns a shared pointer, and the header documents null as its answer when no clip has the requested name. Several checks here ignore that and write GetAudioByName(...)->Seconds() directly. While the clip exists this works. Once it does not, the test dereferences a null pointer, which is undefined behaviour and in practice most likely ends the process, so gtest never prints which name was missing.

The length test has this problem twice. It binds a reference to *SoundConfigs::Instance(), although Instance is documented to return null when the catalogue cannot be read, and then dereferences every lookup in the loop. Another test probably asserts that each name is present, but each gtest case has to stand alone, because it can be run by filter or in a different order. I keep Instance's result as a pointer, assert that it is not null, and then look at each clip before measuring it.

Inside that loop I prefer ADD_FAILURE with continue over a fatal assertion. Suppose the catalogue has lost "Rain". The present lines call Seconds() through a null pointer and nothing useful is reported. With the new lines the test records "no clip named Rain" and goes on to measure the names that follow. One missing clip should not hide a second clip that has the wrong length. A null catalogue is different, since nothing can be measured then, so ASSERT_NE is right for it.

The clip reuse test has a quieter weakness. It compares first.GetAudioByName("A") with again.GetAudioByName("A"), and two null pointers compare equal. If lookups of "A" began returning null, the equality would hold and the test would only go wrong later, at the dereference of the changed catalogue's clip. I hold the first clip in a variable, assert that it is not null, and compare the second lookup with it. The equality then says what it is meant to say: both catalogues share one real clip.

The changed catalogue and the duplicate name test get the same treatment: take the clip, assert that it exists, then check its length. The expected lengths stay at 0.2 s and 0.1 s with the same tolerance of 0.001 s. A shared helper that returns a length would need a made-up value for a missing clip, and that value would then fail the length check as well, giving two messages for one cause. Two plain lines at each place are clearer.

The pitch test reads raw JSON, and doc is const there. In nlohmann::json, operator[] on a const object requires the key to exist; otherwise the behaviour is undefined, or an assertion fires when assertions are enabled. So a document without "sounds", or an entry without "name", is not a clean failure today. at throws an exception that carries the key, and gtest turns an exception that escapes a test body into a failure. That is enough for those two fields.

For "frequency" I want a better message than the one at gives, because the exception would probably not say which note is at fault. If FruitSelect_7 has no frequency, the present expression entry["frequency"] breaks the precondition. The new lines check contains first and stop with "FruitSelect_7 has no frequency". I make this fatal because the remaining comparisons depend on a complete list of pitches. The outer loop still runs over n, so the pitches are still collected in note order, and the comment about missing and doubled notes stays true.

Besides hardening the checks, I want the documented null answer itself covered by a small document. A catalogue holding just "A" is enough. I ask for the empty string, "a" and "AA", and expect null each time. The lowercase name guards against a case-insensitive match, the longer one against a prefix match, and the empty string is the obvious degenerate key. None of them is the name of an entry, so the header's description fixes the result.

Each of those names is looked up twice. SoundConfigs has a map from names to clips called temps, which probably remembers lookups, and a miss stored carelessly there could make the second answer differ from the first. After the misses the test asks for "A" and expects a clip, so a failed lookup must not disturb the entry that exists. I do not check the logged text "CLIP NULL: ", because that would need a way to capture the log and is a separate matter from the returned value.

The malformed entry test removes the name from only one position. It places a good entry first and a nameless one second, and expects "Sounds/SoundConfigs.json: sounds[1]" in the message. An implementation that always reported index 1, or one that counted good entries from the wrong start, could satisfy it. I build two complete entries in each round and erase the name from one of them, so the expected index moves together with the defect.

With bad equal to 0, the document has its nameless entry in front and the message must contain "Sounds/SoundConfigs.json: sounds[0]". With bad equal to 1, the second entry is the nameless one, and the text required is exactly the one the present test requires, so that case is kept. I stay with a missing name and do not add wrong types or unknown waves, because the exact wording and rules for those still have to be checked in the loader. FAIL still ends the test when nothing is thrown, and its message now also includes the expected position.

Nothing outside the tests has to change. The opening comment lists what the small documents pin down, so it should mention names the catalogue lacks. The new expectations rest on the documented null result and on the zero-based index that the present malformed entry check already relies on, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks the sound catalogue from two sides: the shipped JSON read through a runtime's assets, and
  * small documents passed straight to FromJson. The shipped side looks up each name in
  * GameSoundNames and checks clip lengths and note pitches, while the small documents pin down
- * duplicate names, reuse of synthesized clips and the error for a bad entry. Tests that use
- * SoundConfigs::Instance create a runtime first and keep it alive while they use the result.
+ * duplicate names, names the catalogue lacks, reuse of synthesized clips and the error for a bad
+ * entry. Tests that use SoundConfigs::Instance create a runtime first and keep it alive while they
+ * use the result.
  */
 #include "audio/sound_configs.h"
 
@@ -85,9 +86,16 @@
 
 TEST(SoundConfigs, EffectsAreShortAndLoopsAreLong) {
     platform::Runtime runtime(std::make_unique<platform::HeadlessBackend>(), {});
-    SoundConfigs& configs = *SoundConfigs::Instance();
+    SoundConfigs* configs = SoundConfigs::Instance();
+    ASSERT_NE(configs, nullptr);
     for (const std::string& name : GameSoundNames()) {
-        const float seconds = configs.GetAudioByName(name)->Seconds();
+        auto clip = configs->GetAudioByName(name);
+        // A missing clip is one failure; the names after it are still measured.
+        if (!clip) {
+            ADD_FAILURE() << "no clip named " << name;
+            continue;
+        }
+        const float seconds = clip->Seconds();
         // The two BGM tracks and Rain need at least 3 s; the other names, chain notes included,
         // may last at most 1 s.
         if (name == "GameBGM" || name == "MenuBGM" || name == "Rain")
@@ -102,9 +110,17 @@
     std::vector<double> pitches;
     // Looping over n on the outside collects the pitches in note order, whatever order the
     // catalogue lists them in.
-    for (int n = 1; n <= 11; ++n)
-        for (const auto& entry : doc["sounds"])
-            if (entry["name"] == "FruitSelect_" + std::to_string(n)) pitches.push_back(entry["frequency"]);
+    // The document is const, so fields are read with at: it throws on an absent one, where
+    // operator[] would be undefined.
+    for (int n = 1; n <= 11; ++n) {
+        const std::string name = "FruitSelect_" + std::to_string(n);
+        for (const auto& entry : doc.at("sounds")) {
+            if (entry.at("name") == name) {
+                ASSERT_TRUE(entry.contains("frequency")) << name << " has no frequency";
+                pitches.push_back(entry.at("frequency"));
+            }
+        }
+    }
     // A missing note would leave 10 pitches and a doubled one would give 12, either of which would
     // shift the comparisons below.
     ASSERT_EQ(pitches.size(), 11u);
@@ -121,7 +137,23 @@
                                  {{{"name", "A"}, {"wave", "sine"}, {"frequency", 440}, {"duration", 0.1}},
                                   {{"name", "A"}, {"wave", "sine"}, {"frequency", 440}, {"duration", 0.5}}}}};
     SoundConfigs configs = SoundConfigs::FromJson(doc, "Sounds/SoundConfigs.json");
-    EXPECT_NEAR(configs.GetAudioByName("A")->Seconds(), 0.1f, 0.001f);
+    auto clip = configs.GetAudioByName("A");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->Seconds(), 0.1f, 0.001f);
+}
+
+TEST(SoundConfigs, NameTheCatalogueLacksGivesNoClip) {
+    const nlohmann::json doc = {
+        {"sounds", {{{"name", "A"}, {"wave", "sine"}, {"frequency", 440}, {"duration", 0.1}}}}};
+    SoundConfigs configs = SoundConfigs::FromJson(doc, "Sounds/SoundConfigs.json");
+    // Neither the other case nor a longer name that starts with "A" may match.
+    for (const char* name : {"", "a", "AA"}) {
+        EXPECT_EQ(configs.GetAudioByName(name), nullptr) << '"' << name << '"';
+        // A miss stays a miss when the name is asked for again.
+        EXPECT_EQ(configs.GetAudioByName(name), nullptr) << '"' << name << '"';
+    }
+    // The misses do not disturb the entry that exists.
+    EXPECT_NE(configs.GetAudioByName("A"), nullptr);
 }
 
 // Every level start loads the catalogue anew; the same catalogue is synthesized once, and a
@@ -131,25 +163,34 @@
         {"sounds", {{{"name", "A"}, {"wave", "sine"}, {"frequency", 440}, {"duration", 0.1}}}}};
     SoundConfigs first = SoundConfigs::FromJson(doc, "Sounds/SoundConfigs.json");
     SoundConfigs again = SoundConfigs::FromJson(doc, "Sounds/SoundConfigs.json");
-    EXPECT_EQ(first.GetAudioByName("A"), again.GetAudioByName("A"));
+    // Two null pointers are equal as well, so the first clip has to be there.
+    auto clip = first.GetAudioByName("A");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(again.GetAudioByName("A"), clip);
     // The name stays "A", so clips remembered by name alone would still measure 0.1 s here.
     doc["sounds"][0]["duration"] = 0.2;
     SoundConfigs changed = SoundConfigs::FromJson(doc, "Sounds/SoundConfigs.json");
-    EXPECT_NEAR(changed.GetAudioByName("A")->Seconds(), 0.2f, 0.001f);
+    auto longer = changed.GetAudioByName("A");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NEAR(longer->Seconds(), 0.2f, 0.001f);
 }
 
 TEST(SoundConfigs, MalformedEntryNamesTheFileAndEntry) {
-    const nlohmann::json doc = {{"sounds",
-                                 {{{"name", "A"}, {"wave", "sine"}, {"frequency", 440}, {"duration", 0.1}},
-                                  {{"wave", "sine"}, {"frequency", 440}, {"duration", 0.1}}}}};
-    // FAIL ends the test if nothing is thrown. An exception of another type is not caught here and
-    // fails the test through gtest.
-    try {
-        SoundConfigs::FromJson(doc, "Sounds/SoundConfigs.json");
-        FAIL() << "accepted an entry without a name";
-    } catch (const platform::AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("Sounds/SoundConfigs.json: sounds[1]"), std::string::npos)
-            << e.what();
+    // Each round takes the name from one entry, so the index in the message has to follow it.
+    for (size_t bad = 0; bad < 2; ++bad) {
+        nlohmann::json doc = {{"sounds",
+                               {{{"name", "A"}, {"wave", "sine"}, {"frequency", 440}, {"duration", 0.1}},
+                                {{"name", "B"}, {"wave", "sine"}, {"frequency", 440}, {"duration", 0.1}}}}};
+        doc["sounds"][bad].erase("name");
+        const std::string place = "Sounds/SoundConfigs.json: sounds[" + std::to_string(bad) + "]";
+        // FAIL ends the test if nothing is thrown. An exception of another type is not caught here
+        // and fails the test through gtest.
+        try {
+            SoundConfigs::FromJson(doc, "Sounds/SoundConfigs.json");
+            FAIL() << "accepted an entry without a name: " << place;
+        } catch (const platform::AssetError& e) {
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+        }
     }
 }
 
